The time-out on test programs cannot be relied on. A signal that arrives in the test process during the wait gets a healthy program killed at once. Where the kernel refuses a process descriptor, a hanging program is waited for without any limit. When the time does run out, only the program itself dies, and processes it started run on in the test's folder. The time-out should strike at the given number of seconds in both situations. For runProgram it should also end the processes still in the program's process group. It is acceptable that the terminal's Ctrl-C then no longer reaches such a program.

The guard in waitForProgram rests on one expression: ended is true when process is negative or when a single poll call returns 1. Every other outcome leads to SIGKILL. That treats two different situations as a time-out and one failure as a normal end. A guard that tests depend on has to tell these cases apart, because a wrong answer either fails a good program or hangs the test run.

The first fault is the interrupted poll. If a signal handler runs in the test process while poll waits, poll returns -1 with errno set to EINTR, and it does so even when the handler was installed with SA_RESTART. The comparison with 1 is then false, so a program that is working properly is killed. The waitpid loop just below already retries on EINTR, so the code expects signals there but not in the wait that comes before it.

Take a guard of 60 seconds and a signal that arrives after 2 seconds. Under the present lines poll returns -1, ended becomes false, and the child gets SIGKILL 58 seconds too early. With the new lines the wait is resumed with roughly 58000 milliseconds left. If the child then ends at second 5, it is reaped normally with its own exit status.

Resuming needs a fixed end point. Calling poll again with guardSeconds * 1000 would restart the full period after each signal, and a periodic timer in the test process could then postpone the time-out without end. So I compute a deadline once on std::chrono::steady_clock and ask for the remaining milliseconds before each call. The steady clock matters, because a correction of the system time must not shorten or stretch the guard. Converting to whole milliseconds drops less than one millisecond, which is irrelevant for guards counted in seconds.

The second fault is the opposite one. When pidfd_open fails, process is negative, and the short-circuit makes ended true without any waiting. The code then goes straight to a blocking waitpid. This happens on a kernel without the system call, under a sandbox filter that rejects it, or when the test process has run out of descriptors. With a guard of 60 and a program that never ends, the present lines wait for ever. The new lines give up after 60 seconds and kill the program.

For that case I need a way to ask whether the child has ended without a descriptor. waitpid with WNOHANG would work, but it reaps the child, so the status would have to be carried back to waitForProgram through a second path. waitid with WNOWAIT reports the end and leaves the child to be reaped, so the existing waitpid loop stays the one place that collects the status. Asking every 10 milliseconds is cheap and delays a result only slightly. The descriptor remains the first choice, because it wakes the test as soon as the program ends.

A SIGCHLD handler or sigtimedwait would avoid the repeated asking, but both change signal handling for the whole test process, which a support function should not do. An error from waitid other than EINTR counts as ended. It means that there is no such child to wait for, and sending SIGKILL to an id in that state would be wrong. If poll fails for a reason other than a signal, the same repeated check takes over with the same deadline, so that failure no longer kills the program either.

The third fault concerns what the kill reaches. kill(pid, SIGKILL) ends one process. RunScriptTest passes its command line to runProgram, and a script probably starts further programs. If such a run times out, the children of the script survive. They keep the inherited output files open and may go on writing into a folder that TempFolder removes on destruction. They also take processor time from the tests that follow.

The remedy is a process group. runProgram spawns with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the program the leader of a new group whose id equals its pid. Its children join that group unless they choose another. The group is set up before the program is executed, so there is no moment when the program could start a child in the old group. Searching /proc for descendants would be the alternative, but processes can appear or lose their parent during such a search.

waitForProgram also receives children that were not spawned here: the framework's ProgramTest and LevelBuildMarkTest call it with a guard of 60. Those children probably share the group of the test process. For them no group with the id pid exists, so kill(-pid, SIGKILL) fails with ESRCH and touches nothing, and the second kill ends the child as it does today. The group of the test process itself is never addressed. The child has not been reaped at that point, so its pid cannot have been given to an unrelated process.

The separate group has a cost. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a program started by runProgram, which may run on after the test process has been interrupted. A program that reads from the terminal would be stopped by SIGTTIN, although a program run for its collected output has little reason to do that. I accept both, because an unattended run gains more from a complete kill. I leave processes alone that outlive a program which ended by itself, since the time-out has no part in that.

Tests should pin down three things. A child that sleeps briefly must keep its exit status while an interval timer with a handler interrupts the test process. A shell that starts a long sleep in the background and waits for it must leave no such sleep running after a time-out of 1 second. A hanging child must also be killed on time when pidfd_open is made to fail, for example by lowering the descriptor limit around the call. For a forked child without a group of its own, the time-out must still give the documented result of -1.

@@ -2,7 +2,8 @@
  * Runs a program and collects its outcome. runProgram merges the environments, spawns the program
  * with its output going to files in the folder, hands the pid to waitForProgram and reads the
  * files once the process has ended. waitForProgram reaps the child it is given, so its pid must
- * not be waited for again.
+ * not be waited for again. runProgram gives the program a process group of its own, so that a
+ * time-out also ends the processes it started.
  */
 #include <support/ProgramRun.h>
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -28,6 +31,56 @@
 std::string nameOf(const std::string& entry)
 {
 	return entry.substr(0, entry.find('='));
+}
+
+// The steady clock, so that a correction of the system's time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+int millisecondsUntil(Clock::time_point deadline)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Leaves the child to be reaped (WNOWAIT). An error means that there is no such child to wait
+// for, which counts as ended.
+bool hasEnded(pid_t pid)
+{
+	siginfo_t info = {};
+	int rc = 0;
+	do
+		rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+	while (rc < 0 && errno == EINTR);
+	return rc < 0 || info.si_pid == pid;
+}
+
+// Waits for the child's end without reaping it; false when the deadline comes first.
+bool endsBefore(pid_t pid, Clock::time_point deadline)
+{
+	// The process's descriptor becomes readable when it ends.
+	// (The system call itself: Debian 12's header declares its wrapper without C linkage.)
+	const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+	if (process >= 0)
+	{
+		pollfd p = {process, POLLIN, 0};
+		int ready = 0;
+		// A signal handled in this process interrupts poll, which then goes on with the time left.
+		do
+			ready = poll(&p, 1, millisecondsUntil(deadline));
+		while (ready < 0 && errno == EINTR);
+		close(process);
+		if (ready >= 0)
+			return ready == 1;
+	}
+	// Without a usable descriptor the child is asked for every 10 ms, under the same deadline.
+	while (!hasEnded(pid))
+	{
+		const int left = millisecondsUntil(deadline);
+		if (left == 0)
+			return false;
+		poll(nullptr, 0, std::min(left, 10));
+	}
+	return true;
 }
 
 } // namespace
@@ -66,6 +119,12 @@
 	std::vector<char*> argp = execArguments(args);
 	std::vector<char*> envp = execArguments(env);
 
+	// Group 0 stands for a new group with the program's own pid as its id.
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setpgroup(&attributes, 0);
+
 	const std::string outFile = folder.file("program-stdout.txt");
 	const std::string errFile = folder.file("program-stderr.txt");
 	posix_spawn_file_actions_t actions;
@@ -75,8 +134,9 @@
 	pid_t pid = 0;
 	// The error comes back as the return value, not in errno. argv[0] is taken as a path, with no
 	// search through PATH.
-	const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+	const int rc = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
+	posix_spawnattr_destroy(&attributes);
 
 	ProgramOutcome outcome;
 	if (rc != 0)
@@ -97,15 +157,14 @@
 
 int waitForProgram(pid_t pid, int guardSeconds)
 {
-	// The process's descriptor becomes readable when it ends; poll's time-out is the guard alone.
-	// (The system call itself: Debian 12's header declares its wrapper without C linkage.)
-	const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-	pollfd p = {process, POLLIN, 0};
-	const bool ended = process < 0 || poll(&p, 1, guardSeconds * 1000) == 1;
-	if (process >= 0)
-		close(process);
+	const bool ended = endsBefore(pid, Clock::now() + std::chrono::seconds(guardSeconds));
 	if (!ended)
+	{
+		// The child is not reaped yet, so its pid still belongs to it. A child that leads no group
+		// makes the first call fail without effect, and the second one ends it.
+		kill(-pid, SIGKILL);
 		kill(pid, SIGKILL);
+	}
 	// A killed child is waited for as well, so that no zombie remains.
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
